A bill-of-material calculation accepts quantities that cannot be consumed. A component line with a negative or NaN quantity, or a call with a negative number of produced pieces, passes through as if there were nothing to take. The production is then reported as prepared although its material is never drawn. Such input should be refused with one of the messages users already know, and no status rows should come back. Retaking a negative or NaN amount from later snapshots should fail too. Zero pieces and zero quantities must stay accepted as they are today.

In `_calculateBoM` the need of a line is `line.qty * pieces`, converted to the default unit. That value goes straight into the loop over `selectedBatchNos`, and nothing between the conversion and the loop asks whether it is an amount at all. The response starts out as a success carrying `documentPrepared`, so a line only stops the calculation if something later objects to it. Both `qty` and `pieces` are signed, and `qty` is a `double`, so negative values and NaN are representable and reach this point unhindered.

The later steps probably do not object. Taking from pieces most likely runs only while the need is positive, and a shortage is most likely found by testing whether the remaining need exceeds a small tolerance. A negative need fails both tests, and so does NaN, because every ordered comparison with NaN is false. Nothing is taken, no shortage is seen, and the production looks supplied. That is worse than a refusal, because the material stock is then silently too high.

Take a line of -0.7 kg for 3 pieces. The present lines compute -2.1 kg, which is -2100 when the default unit is the gram, and go on to the batches with that need. With the check in place, `isAmount(line.qty)` is false and the result is a refusal with `invalidMeasureFor(line.name)`, which asks the user for a valid measure of that component. Now take -0.7 kg for -3 pieces. The product is 2.1 kg, so today 2100 g is treated as an ordinary need and would really be consumed. A check of the product alone cannot see this. That is why a negative `pieces` is refused on its own before the lines, with `quantityBelowOne`.

The line check looks at both the quantity and the converted need, because each catches a case that the other misses. With zero pieces, a quantity of -0.7 gives a need of negative zero, which compares equal to zero and looks harmless, so only the quantity reveals the mistake. Conversely, an infinite quantity is not below zero, but multiplied by zero pieces it gives NaN, which only the need reveals. An infinite need for a positive number of pieces is left to the shortage handling, which probably refuses it already, so its message does not have to change.

The form of the test matters. `isAmount` is written as `value >= 0.0` and the callers negate it, so NaN is refused without a separate `std::isnan`. Writing `value < 0` instead would let NaN through again. I keep the check after `convertToDefaultUnit` so that an invalid unit index still fails with the converter's exception, whatever the quantity is. I also keep it inside the loop over the lines instead of scanning all lines first, so an earlier line that is refused for another reason still decides the message.

`updatePurchaseInventoryStatusList` is public and static, so it can be called with any `consumed`. It needs the same guard for the same reason: a negative or NaN amount takes nothing, yet the later rows would probably be handed back as rewritten. It returns a failure with an empty message and no rows, even when `later` is empty. The name of the component is available there, but `_calculateBoM` is probably the place that words such a failure for the user, so I leave the message empty.

Zero stays accepted on purpose. Besides the coroutine overload, I know of two callers of the static overload, one preparing documents and one preparing moves, and I still have to check whether the move can pass zero produced pieces. Refusing zero could break it, so only values below zero are refused, although the text of `quantityBelowOne` asks for more than 0. One further difference is that a negative `pieces` with an empty list of lines is now refused, where the present lines return success.

Tests should pin down a negative and a NaN quantity, each with the component's name in the message and no statuses, and negative pieces with both a positive and a negative quantity. They should also cover a negative quantity with zero pieces, and a negative `consumed` with and without later rows. A last group should confirm that zero pieces and a zero quantity still succeed.

@@ -55,6 +55,15 @@
     return taken;
 }
 
+// Whether `value` is an amount that can be taken: zero or more. Nothing would be taken for a
+// negative value, and no shortage would be seen either, so it has to be refused before the pieces
+// are walked. NaN is no amount: every comparison with it is false, so callers test for
+// !isAmount(x) and not for x < 0.
+bool isAmount(double value)
+{
+    return value >= 0.0;
+}
+
 std::optional<BomBatchItem> candidate(const BillOfMaterialItemForUI& line, const QString& batchNo)
 {
     // The available batches are searched first, so a batch in both lists comes from there. A batch
@@ -79,6 +88,10 @@
                                                                           double consumed)
 {
     Q_UNUSED(line); // the amount comes in the default unit already
+    // A negative or NaN amount would take nothing and still hand the rows back as rewritten, so it
+    // fails as a shortage does, also when there is no later row to take from.
+    if (!isAmount(consumed))
+        return {false, QString(), {}};
     BoMCalculationResponse response{true, QString(), {}};
     for (const Row& row : later) {
         // The consumption row already has the amount taken off, and a second pass would count it
@@ -106,19 +119,31 @@
 }
 
 // Each line's need is carried through its selected batches in their listed order, so a later batch
-// gives only what the earlier ones could not. The first batch without a snapshot, or the first
-// shortage, refuses the whole calculation.
+// gives only what the earlier ones could not. The first line whose quantity is no amount to take,
+// the first batch without a snapshot, or the first shortage refuses the whole calculation. So does
+// a negative number of pieces, before any line is looked at. Zero pieces and a zero quantity are
+// accepted: they take nothing, and the selected batches still get their rows.
 BoMCalculationResponse DocumentManager::_calculateBoM(StatusHistory& history,
                                                       const QList<BillOfMaterialItemForUI>& lines, int pieces,
                                                       const QDateTime& date, const QString& note,
                                                       const QString& parentStatusId)
 {
+    // Refused on its own, since a negative quantity times a negative number of pieces would come
+    // out as an ordinary need.
+    if (pieces < 0)
+        return refusal<BoMCalculationResponse>(DocumentMessages::quantityBelowOne);
+
     const UnitConverter units;
     BoMCalculationResponse response{true, DocumentMessages::documentPrepared, {}};
     for (const BillOfMaterialItemForUI& line : lines) {
         // The line's quantity is per produced piece: 0.7 kg for 3 pieces is 2.1 kg, which is 2100
         // when the default unit is the gram.
         double need = units.convertToDefaultUnit(line.category, line.unit, line.qty * pieces);
+        // Both are tested, because zero pieces hide a bad quantity in one of them: -0.7 gives a
+        // need of -0.0, which passes as zero, and an infinite quantity gives a need of NaN.
+        if (!isAmount(line.qty) || !isAmount(need))
+            return refusal<BoMCalculationResponse>(DocumentMessages::invalidMeasureFor(line.name));
+
         for (const QString& batchNo : line.selectedBatchNos) {
             const std::optional<BomBatchItem> batch = candidate(line, batchNo);
             const std::optional<Row> base = batch ? history.atOrBefore(batch->inventoryId, date) : std::nullopt;
